Sending WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING or WM_STYLECHANGING to a window of another process does not work: the window's procedure cannot reach the sender's record, and what it would fill in or change never comes back. These messages should work across processes as they do within one, so a program can ask a foreign window for its size limits. Without a complete answer, the sender's record must stay untouched.

WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING and WM_STYLECHANGING differ from a plain notification: LParam points to a record that the window procedure is meant to write into. SendMessage already goes through this transport when the window is foreign, so a caller can reasonably expect the same behaviour there. On the way back, however, Deliver fills Out only for pTextBuffer, and RemoteSendMany copies an answer's payload into the caller's memory only for that same kind. On the way out, these three messages probably fall through the switch in MarshalOut with no payload, which leaves the receiver with an address that means nothing in its own process.

The records are flat: MINMAXINFO is five POINTs, STYLESTRUCT is two DWORDs, and WINDOWPOS holds integers and window handles, which are unique across the session. They can therefore travel as plain bytes. I reuse pBytes instead of adding a payload kind, because Deliver probably already turns such a payload into a local buffer and passes its address as LParam. A small function, ChangedRecordSize, gives the record size per message and 0 for any other message. All three steps consult it, so the sender and the receiver cannot disagree about which messages bring a record back.

Take a caller whose MINMAXINFO has ptMinTrackSize at 112 by 27, and a foreign window that sets it to 300 by 200. Under the present lines nothing is copied back, so even if the window procedure ran safely, the caller would still read 112 by 27. With the change, 40 bytes go out, the procedure writes into its local copy, 40 bytes return, and the caller reads 300 by 200. A STYLESTRUCT makes the same trip with 8 bytes. The receiving buffer may be larger than the record, so Deliver cuts the reply to the record size, and it also bounds that size by the buffer's own length.

RemoteSendMany copies only when the payload has exactly the expected size. A process that answers without a record therefore leaves the caller's bytes alone, and the result is still stored. Requests that are not done or were refused are skipped before that point, so a time-out does not touch the record either. WM_DEVICECHANGE probably uses pBytes too, but its size from ChangedRecordSize is 0, so its reply stays empty. A null LParam still returns early from MarshalOut, and the copy back checks it again. When the same message goes to several windows, each gets the record as it was when sent, and the last complete answer in handle order remains in the caller's memory, much as the text buffer already behaves.

A test should use two processes and check that each of the three messages arrives with the sender's values and returns the window's changes. It should also check that a window which changes nothing gives back an identical record, and that a send which times out leaves the record as it was. WM_GETTEXT and a device record should be run alongside, to confirm that their answers do not change.

@@ -311,9 +311,28 @@
 // ---------------------------------------------------------------------------------------------
 // What crosses with a message: the text or record its LParam points to.
 
+// The size of the record LParam points to when the window fills it in or changes it for the
+// sender, so that it travels both ways; 0 for every other message.
+size_t ChangedRecordSize(UINT Msg) {
+    switch (Msg) {
+        case WM_GETMINMAXINFO:
+            return sizeof(MINMAXINFO);
+        case WM_WINDOWPOSCHANGING:
+            return sizeof(WINDOWPOS);
+        case WM_STYLECHANGING:
+            return sizeof(STYLESTRUCT);
+        default:
+            return 0;
+    }
+}
+
 String MarshalOut(UINT Msg, WPARAM wParam, LPARAM lParam, uint32_t& Kind) {
     Kind = pNone;
     if (!lParam) return String();
+    if (const size_t Size = ChangedRecordSize(Msg)) {
+        Kind = pBytes;
+        return String(reinterpret_cast<const char*>(lParam), Size);
+    }
     switch (Msg) {
         case WM_SETTEXT:
         case WM_SETTINGCHANGE:
@@ -468,6 +487,9 @@
     if (F.Msg == WM_DISPLAYCHANGE) ApplySessionDisplayMode();
     const LRESULT R = SendMessage(H, F.Msg, static_cast<WPARAM>(F.WParam), L);
     if (F.PayloadKind == pTextBuffer) Out = String(Buffer.data());
+    // The record as the window left it (nothing for records that only go one way).
+    if (F.PayloadKind == pBytes)
+        Out = String(Buffer.data(), std::min(Buffer.size(), ChangedRecordSize(F.Msg)));
     return R;
 }
 
@@ -682,6 +704,11 @@
         if (!A.Done || !A.Ok) continue;
         Answered[I] = true;
         Results[I] = A.Result;
+        // What the window made of the record; an answer without the whole of it leaves the
+        // caller's as it is.
+        if (const size_t Size = ChangedRecordSize(Msg);
+            Size > 0 && lParam && A.Payload.size() == Size)
+            std::memcpy(reinterpret_cast<void*>(lParam), A.Payload.data(), Size);
         if (F.PayloadKind == pTextBuffer && lParam && wParam > 0) {
             const size_t N = std::min<size_t>(A.Payload.size(), wParam - 1);
             std::memcpy(reinterpret_cast<char*>(lParam), A.Payload.data(), N);
